The tests of the help texts go through the commands in a loop inside one test, so the first command at fault hides those after it. Several failures also do not say which command or word was wrong. Each command should be reported under its own name for its help, its status rows and its completion, and the lists of words and overlong lines should be reported whole. The short options need real coverage too: -h of every command and of the desktop program is not run today, and the tool's -V is compared only by its text.

The test everyCommandHasItsHelp reads the command names from the tool's help and checks each one in a for loop. QVERIFY2 returns from the test function when it fails, so the loop ends at the first command at fault. The commands that come after it are not run, and the log gives no sign that they were left out.

The per-command part of completionOffersWhatHelpLists has the same shape, with one more drawback. Its QCOMPARE between the completion and the options of a command does not name the command, so a mismatch leaves a maintainer with two lists and no hint of whose they are. In addition, the desktop program's completion is checked after that loop in the same function, so a fault in one tool command also hides the desktop result.

As an example, suppose the help of calendar writes a warning on standard error and the help of export has lost its usage line. Under the present lines the check of r.err fails for calendar, the function returns, and export is never examined. With one data row for each command, the rows calendar and export both fail under their own names, and the other rows still pass or fail for themselves.

Qt Test already has the means for this, and the file uses it elsewhere: a _data function with one row per case. I put the reading of the help and the creation of the rows into addCommandRows, because two tests need the same rows. The names still come from listedCommands, so a new command is covered as soon as the help lists it. A fixed table of names would lose that.

A table built from parsed text can turn out empty, and then there is no row that could fail. For that reason addCommandRows keeps the check that the list of commands is not empty, which everyCommandHasItsHelp has today. A failed QVERIFY inside a data function is recorded as a failure, so a help text that no longer parses cannot pass unnoticed.

The wording of the status rows is a different matter. In the present loop it sits behind a chain of conditions on the command name: the five listings, check, scan and remind. That is a table written as code, so I make it a real one, with the command and the expected rows as columns. The expected texts stay character for character, including the trailing newline that check lacks and the others have. Each is still matched as one text, so status 1 must directly follow status 0.

There is one small difference in that table. Today those conditions apply only to names that the help lists, whereas the new rows ask each of the eight commands directly. The effect is slightly stricter, since a command that vanished would now fail its row. The commands that are not in the table keep the general check for the row that starts with 2 and errore. I do not invent wording for them, because nothing in these tests fixes what it should be.

The second gap concerns the short options. The command loop requires the row for -h, --help in each command's help, yet it runs only --help. A command whose parser forgot -h would therefore pass. The new test runs the command with -h as well and compares the output, the error stream and the status. Comparing the output with the long option's text is enough, because every check on that text has already been made by then.

The tool's -V shows a similar weakness. The present line is a QCOMPARE on the out member alone. If -V printed the right line but ended with status 1, the test would pass, because the output equals the expected text. With the new lines the result is kept in a variable, and its status of 1 fails against 0. The error stream is compared with an empty string too, as it already is for --version.

For the desktop program I split the combined test into one for the help and one for the version, each with a row per option. The help test gains -h, which completionOffersTheDesktopOptions expects among the options that program lists. The version test keeps both spellings and the same expected line. I do not add a check on the desktop program's error stream, since a graphical program may print platform warnings there, and the present test leaves that stream alone as well.

Some loops run over words in a single text, where a row for each word would be excessive. There I collect the results and report them together. The commands that must stay are put in a list, the listed ones are taken out, and whatever remains is printed. In the same way the English words found in the desktop help are named in front of the text. Today that message prints the whole help but not the word that was found.

The width check appears twice, once for the tool's help and once for each command's help, with the same limit of 79 characters. I move it into wideLines, which returns every line above the limit. If a help text has one line of 80 characters and another of 85, the present loop reports only the first, while the new check prints both. A line of exactly 79 characters is still accepted.

In the tool's exit status table the loop over the listings can stay, because all its checks read the same two strings. Its messages, however, show the text for status 0 or 1 without saying which name was sought. I build the regular expression once for each name and put the name and the status in front of the text. The pattern is unchanged, so overdue still cannot satisfy the search for due.

The cost is more process starts: each of the two tests that call addCommandRows reads the tool's help once, every command is run once more for -h, and the eight commands with known status rows are asked for their help again. These are short runs that only print text, so I accept that in exchange for separate results. To see that the tests do their work, it is enough to break two commands' help in a scratch build and confirm that two rows fail, each with the right name.

@@ -60,6 +60,28 @@
     // uses.
     names.sort();
     return names;
+}
+
+// The lines of a help text too wide for a terminal and for the man page made from it.
+QStringList wideLines(const QString &help) {
+    QStringList wide;
+    for (const QString &line : help.split(u'\n')) {
+        if (line.size() > 79)
+            wide << line;
+    }
+    return wide;
+}
+
+// Fills a test's data with one row for each command the tool's help lists. The names come from
+// the help itself, so a new command is tested as soon as it is listed, and each command passes or
+// fails under its own name.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    const QStringList commands = listedCommands(runCli({"--help"}).out);
+    // Without a command there would be no row that could fail.
+    QVERIFY(!commands.isEmpty());
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
 }
 
 // The words bash's completion offers for a command line whose last word is being typed.
@@ -148,13 +170,15 @@
         sorted.sort();
         sorted.removeDuplicates();
         QCOMPARE(commands, sorted);
-        for (const char *name :
-             {"backup", "calendar", "check", "due", "expected", "export", "import", "overdue",
-              "remind", "restore", "scan", "search", "show", "summary", "trend"})
-            QVERIFY2(commands.contains(QLatin1String(name)), name);
-        // Each line fits a terminal and the man page made from it.
-        for (const QString &line : r.out.split(u'\n'))
-            QVERIFY2(line.size() <= 79, qPrintable(line));
+        // What is left after taking out the listed commands is missing, and is reported whole.
+        QStringList missing{"backup", "calendar", "check",   "due",  "expected",
+                            "export", "import",   "overdue", "remind", "restore",
+                            "scan",   "search",   "show",    "summary", "trend"};
+        for (const QString &command : commands)
+            missing.removeAll(command);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        const QStringList wide = wideLines(r.out);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(u'\n')));
         // The exit status table names the listings and check under 0 and 1.
         const QString exits =
             r.out.section(QStringLiteral("\nStato d'uscita:\n"), 1).simplified() + u' ';
@@ -167,10 +191,10 @@
         for (const char *name : {"due", "expected", "overdue", "search", "summary", "trend"}) {
             // The name must follow a blank, a comma or the start, and end in a comma or colon.
             // Without the first condition "overdue" would satisfy the search for "due".
-            QVERIFY2(zero.contains(QRegularExpression(QStringLiteral("(^|[ ,])%1[,:]").arg(name))),
-                     qPrintable(zero));
-            QVERIFY2(one.contains(QRegularExpression(QStringLiteral("(^|[ ,])%1[,:]").arg(name))),
-                     qPrintable(one));
+            const QString command = QString::fromLatin1(name);
+            const QRegularExpression entry(QStringLiteral("(^|[ ,])%1[,:]").arg(command));
+            QVERIFY2(zero.contains(entry), qPrintable(command + " in 0: " + zero));
+            QVERIFY2(one.contains(entry), qPrintable(command + " in 1: " + one));
         }
         QVERIFY2(zero.contains("almeno una scheda elencata") &&
                      zero.contains("check: archivio integro"),
@@ -192,11 +216,15 @@
         QCOMPARE(r.err, QString());
         // The short option is compared with the long one's output, which the lines above have
         // already checked.
-        QCOMPARE(runCli({"-V"}).out, r.out);
-    }
-
-    // Completion offers exactly what --help lists: the commands, the tool's options, each
-    // command's options, and the desktop program's options; no word of a wrapped line.
+        const CliRun brief = runCli({"-V"});
+        QCOMPARE(brief.out, r.out);
+        // The right text is not enough: a script also looks at the status and the error stream.
+        QCOMPARE(brief.err, QString());
+        QCOMPARE(brief.status, 0);
+    }
+
+    // Completion offers exactly what --help lists, and no word of a wrapped line. Here the
+    // commands and the tool's options; the two tests after this one take the other options.
     void completionOffersWhatHelpLists() {
         const QString cli = QStringLiteral(CARTUVIA_CLI_PATH);
         const QString help = runCli({"--help"}).out;
@@ -209,13 +237,20 @@
         // single dash asks for the options instead.
         QCOMPARE(completion(cli, {""}), commands);
         QCOMPARE(completion(cli, {"-"}), listedOptions(help));
-        for (const QString &command : listedCommands(help)) {
-            const QStringList options = listedOptions(runCli({command, "--help"}).out);
-            // As with the commands above, this keeps an empty list of options from matching an
-            // empty completion.
-            QVERIFY2(options.contains("--help"), qPrintable(command));
-            QCOMPARE(completion(cli, {command, "-"}), options);
-        }
+    }
+
+    // After a command, completion offers that command's own options.
+    void completionOffersTheCommandsOptions_data() { addCommandRows(); }
+    void completionOffersTheCommandsOptions() {
+        QFETCH(QString, command);
+        const QStringList options = listedOptions(runCli({command, "--help"}).out);
+        // Keeps an empty list of options from matching an empty completion.
+        QVERIFY(options.contains("--help"));
+        QCOMPARE(completion(QStringLiteral(CARTUVIA_CLI_PATH), {command, "-"}), options);
+    }
+
+    // The desktop program has options only, and completion offers those.
+    void completionOffersTheDesktopOptions() {
         const QString app = QStringLiteral(CARTUVIA_APP_PATH);
         const CliRun appHelp = runProgram(app, {"--help"});
         QCOMPARE(appHelp.status, 0);
@@ -226,68 +261,93 @@
         QCOMPARE(completion(app, {"-"}), listedOptions(appHelp.out));
     }
 
-    // The desktop program's help is Italian throughout (none of Qt's English option texts) and
-    // its version option is -V, as the tool's.
-    void desktopProgramHelpAndVersion() {
-        const QString app = QStringLiteral(CARTUVIA_APP_PATH);
-        const CliRun help = runProgram(app, {"--help"});
+    // The desktop program's help is Italian throughout (none of Qt's English option texts),
+    // whichever of its two options asks for it.
+    void desktopProgramHelp_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
+    void desktopProgramHelp() {
+        QFETCH(QString, option);
+        const CliRun help = runProgram(QStringLiteral(CARTUVIA_APP_PATH), {option});
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.startsWith("Uso: cartuvia [OPZIONI]\n"), qPrintable(help.out));
         // Words from the texts QCommandLineParser writes by itself. The search respects case, so
         // the Italian "Opzioni:" is not affected by "Options:".
+        QStringList found;
         for (const char *english : {"Displays", "Usage", "Options:", "version information",
-                                    "help-all", "commandline"})
-            QVERIFY2(!help.out.contains(QLatin1String(english)), qPrintable(help.out));
-        for (const QStringList &args : {QStringList{"-V"}, QStringList{"--version"}}) {
-            const CliRun v = runProgram(app, args);
-            QCOMPARE(v.status, 0);
-            QCOMPARE(v.out, QStringLiteral("cartuvia (Cartuvia) " CARTUVIA_VERSION "\n"));
+                                    "help-all", "commandline"}) {
+            if (help.out.contains(QLatin1String(english)))
+                found << QString::fromLatin1(english);
         }
-    }
-
-    // Every command the help lists answers its own --help: usage line, options, the exit
-    // status it really uses.
+        // The words come first in the message, since the help alone would not tell which they are.
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(found.join(QStringLiteral(", ")) + ": " + help.out));
+    }
+
+    // The desktop program's version option is -V, as the tool's.
+    void desktopProgramVersion_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--version") << "--version";
+        QTest::newRow("-V") << "-V";
+    }
+    void desktopProgramVersion() {
+        QFETCH(QString, option);
+        const CliRun v = runProgram(QStringLiteral(CARTUVIA_APP_PATH), {option});
+        QCOMPARE(v.status, 0);
+        QCOMPARE(v.out, QStringLiteral("cartuvia (Cartuvia) " CARTUVIA_VERSION "\n"));
+    }
+
+    // Every command the help lists answers its own --help and -h: usage line, options, the exit
+    // status of an error.
+    void everyCommandHasItsHelp_data() { addCommandRows(); }
     void everyCommandHasItsHelp() {
-        // The commands come from the help itself, so a new one is tested here as soon as it is
-        // listed.
-        const QStringList commands = listedCommands(runCli({"--help"}).out);
-        QVERIFY(!commands.isEmpty());
-        // The commands whose status table must carry the common wording about listed cards,
-        // checked in the loop below.
-        const QStringList listings{"due", "expected", "overdue", "search", "summary"};
-        for (const QString &command : commands) {
-            const CliRun r = runCli({command, "--help"});
-            QVERIFY2(r.status == 0, qPrintable(command));
-            QVERIFY2(r.err.isEmpty(), qPrintable(command + ": " + r.err));
-            QVERIFY2(r.out.startsWith("Uso: cartuvia-cli [--folder CARTELLA] " + command),
-                     qPrintable(r.out));
-            QVERIFY2(r.out.contains("\nOpzioni:\n") && r.out.contains("\n  -h, --help  "),
-                     qPrintable(r.out));
-            const QString exits = r.out.section(QStringLiteral("\nStato d'uscita:\n"), 1);
-            // The multiline option lets "^" match at the start of each line. Without it only the
-            // first row of the table could match, and the row for status 2 comes after others.
-            QVERIFY2(exits.contains(
-                         QRegularExpression("^  2  errore", QRegularExpression::MultilineOption)),
-                     qPrintable(command + ": " + exits));
-            // Both rows are matched as one text, newline included, so status 1 must directly
-            // follow status 0.
-            if (listings.contains(command))
-                QVERIFY2(exits.contains("0  almeno una scheda elencata\n  1  nessuna scheda "
-                                        "elencata\n"),
-                         qPrintable(command + ": " + exits));
-            if (command == "check")
-                QVERIFY2(exits.contains("0  archivio integro\n  1  danni trovati"),
-                         qPrintable(exits));
-            if (command == "scan")
-                QVERIFY2(exits.contains("0  almeno un codice letto\n  1  nessun codice letto\n"),
-                         qPrintable(exits));
-            if (command == "remind")
-                QVERIFY2(exits.contains("0  notifica inviata\n  1  nulla da segnalare, nessuna "
-                                        "notifica\n"),
-                         qPrintable(exits));
-            for (const QString &line : r.out.split(u'\n'))
-                QVERIFY2(line.size() <= 79, qPrintable(command + ": " + line));
-        }
+        QFETCH(QString, command);
+        const CliRun r = runCli({command, "--help"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Uso: cartuvia-cli [--folder CARTELLA] " + command),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains("\nOpzioni:\n") && r.out.contains("\n  -h, --help  "),
+                 qPrintable(r.out));
+        const QString exits = r.out.section(QStringLiteral("\nStato d'uscita:\n"), 1);
+        // The multiline option lets "^" match at the start of each line. Without it only the
+        // first row of the table could match, and the row for status 2 comes after others.
+        QVERIFY2(exits.contains(
+                     QRegularExpression("^  2  errore", QRegularExpression::MultilineOption)),
+                 qPrintable(exits));
+        const QStringList wide = wideLines(r.out);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(u'\n')));
+        // The help just read names -h as the short form, so -h has to give the same text.
+        const CliRun brief = runCli({command, "-h"});
+        QCOMPARE(brief.err, QString());
+        QCOMPARE(brief.status, 0);
+        QCOMPARE(brief.out, r.out);
+    }
+
+    // The commands whose help must explain statuses 0 and 1 in fixed words.
+    void commandHelpExplainsItsStatus_data() {
+        QTest::addColumn<QString>("command");
+        // Both rows are matched as one text, newline included, so status 1 must directly follow
+        // status 0.
+        QTest::addColumn<QString>("rows");
+        // The listings share the wording about listed cards.
+        for (const char *listing : {"due", "expected", "overdue", "search", "summary"})
+            QTest::newRow(listing)
+                << listing << "0  almeno una scheda elencata\n  1  nessuna scheda elencata\n";
+        QTest::newRow("check") << "check" << "0  archivio integro\n  1  danni trovati";
+        QTest::newRow("scan") << "scan"
+                              << "0  almeno un codice letto\n  1  nessun codice letto\n";
+        QTest::newRow("remind")
+            << "remind" << "0  notifica inviata\n  1  nulla da segnalare, nessuna notifica\n";
+    }
+    void commandHelpExplainsItsStatus() {
+        QFETCH(QString, command);
+        QFETCH(QString, rows);
+        const QString help = runCli({command, "--help"}).out;
+        const QString exits = help.section(QStringLiteral("\nStato d'uscita:\n"), 1);
+        QVERIFY2(exits.contains(rows), qPrintable(exits));
     }
 
     // Errors of the command line: nothing on standard output, a message naming the fault,
